A help page template can place its control table in one spot only, so a page with many controls gets a single long table and cannot group, say, the filter controls under their own heading. Let a template line `<!-- controls: NAME -->`, with `*` standing for any run of characters as in the description lines, become a table of the controls it matches. `<!-- controls -->` should then list the ones left over. A control goes into the first such table that matches it. A control left in no table, or a table with nothing to list, should stop the build. Templates that use just `<!-- controls -->` must give the same pages as now.

Today `Generate` remembers one position, `markerLine`, and the output loop replaces that one line with `ControlTable(controls, described)`, where `controls` holds everything the layout puts on the page. A template author therefore chooses where the table goes, but not how it is divided. If the author writes `<!-- controls -->` twice, the second assignment to `markerLine` wins, and the first line goes into the page as an ordinary comment.

That is a real limit for the larger pages. The reverb unit, for example, has parameters such as `Reverb Filter1 Cutoff`, `Reverb Filter1 Q` and `Reverb Filter2 Cutoff` beside the general ones, and their controls are probably all on one page. Prose about the first filter would read best next to the controls of that filter. The only way to get this now is a hand-written table, which gives up the point of the generator: that the help lists exactly the controls the page has.

The description lines already select controls by a name in which `*` stands for any run of characters, and `Matches` implements that. I reuse it, so that authors learn one pattern language. I considered splitting automatically by panel, since every `TPlace` carries its `Panel`, but panels do not tell filter 1 from filter 2, and the template would still have to say where each piece goes. A pattern in the template answers both questions at once.

For the syntax I take `<!-- controls: NAME -->` with a colon. Without the colon, an ordinary comment such as `<!-- controls of this page -->` would suddenly be read as a pattern and fail. The new prefix cannot be confused with the two existing forms either: `<!-- controls -->` has no colon, and `<!-- control ` has a space where the new form has an `s`.

The guarantee that must survive is completeness. I start with `rest` as a copy of `controls`, and each pattern line moves its matches out of `rest` into a table stored in `parts` under the index of that line. Because the matches leave `rest`, no control is listed twice, and the first matching line gets it, which is the rule the description lines already follow. Both halves of the split are filled in a single pass, so the layout order holds within each table. The plain `<!-- controls -->` line then prints whatever is in `rest` once the whole template has been read, so it may stand above or below the pattern lines.

The tables can only be rendered after reading ends, since a description line may come later in the file than the table that needs it. The present code already renders in the output loop for that reason, and I keep it so: the loop looks up the index in `parts`, then compares it with `markerLine`, and otherwise copies the line.

Several mistakes need an answer. A pattern that takes nothing, because it is misspelled or because earlier lines took all its matches, stops the build at its line number. An empty pattern needs care: in `<!-- controls: -->` the prefix and the closing ` -->` share a space, so the text both starts and ends correctly while being shorter than the two together. The length check rejects it before `substr` would compute a wrapped length.

Two checks come after reading. If `rest` still holds controls and there is no plain line, the build stops. The old message stays for a page with no table at all, while a page with pattern tables gets the name of the first control that is missing. If the plain line is there but the patterns took everything, it would give a table with only a heading row, so I report that too. This needs the line's number in the template, which differs from `markerLine` because description lines are not kept in `lines`; hence `markerNumber`.

Take a page whose controls are `Reverb Time`, `Reverb Filter1 Cutoff` and `Reverb Filter1 Q`, with `<!-- controls: Reverb Filter1* -->` and later `<!-- controls -->`. Now the first line is copied through as a comment and the second becomes a table of all three. With the change, the first becomes a table of the two filter controls and the second lists only `Reverb Time`. If the plain line is left out, the build stops and names `Reverb Time`. A template with only the plain line has an empty `parts` and a `rest` equal to `controls`, so its page comes out as before.

A test should run the tool on small template folders. It should pin the split above, the plain line placed before the pattern line, and two overlapping patterns where the first one wins. It should also cover the failures: an empty pattern, a pattern without a match, a leftover control without a plain line, and a plain line with nothing left. A template that uses just the plain line should be compared byte for byte with its present result.

@@ -3,12 +3,17 @@
 // table of the controls the editor layout's own table (editor/EditorPlaces) puts on that page, in
 // the table's order. A page's help therefore lists exactly the controls the page has.
 //
+// A template can split the table: a line "<!-- controls: NAME -->" (NAME with '*' as below)
+// becomes a table of the controls it matches, and "<!-- controls -->" then lists the controls
+// that no such line took, wherever it stands. A control that several of these lines match goes
+// to the first. Without "<!-- controls -->" they must take all controls of the page.
+//
 // A template describes a control with a line "<!-- control NAME: text -->" (NAME the parameter's
 // name, where '*' stands for any run of characters: one line for a row of alike controls; the
 // first line that matches a control counts); a control without one takes its parameter's own
 // description, the hint the editor shows. A description of a parameter that has no control on the
-// page, a page with controls but no table, or a control without any description stops the build
-// with "FILE:LINE: reason".
+// page, a control that is in no table, a table without controls, or a control without any
+// description stops the build with "FILE:LINE: reason".
 //
 // Usage: brindle_helppages TEMPLATE_FOLDER OUT_FOLDER
 
@@ -32,6 +37,7 @@
 namespace fs = std::filesystem;
 
 constexpr std::string_view kTableMarker = "<!-- controls -->";
+constexpr std::string_view kPartStart = "<!-- controls: ";
 constexpr std::string_view kControlStart = "<!-- control ";
 constexpr std::string_view kCommentEnd = " -->";
 
@@ -115,7 +121,9 @@
     std::ifstream in(path);
     std::vector<std::string> lines;
     std::map<std::string, std::string> described;
-    int markerLine = -1, number = 0;
+    std::vector<layout::TPlace> rest = controls; // the controls no part of the table took
+    std::map<std::size_t, std::vector<layout::TPlace>> parts; // by index into lines
+    int markerLine = -1, markerNumber = 0, number = 0;
     for (std::string line; std::getline(in, line);) {
         ++number;
         const auto fail = [&](const std::string& reason) {
@@ -125,6 +133,22 @@
             if (controls.empty())
                 fail("the page has no controls to list");
             markerLine = int(lines.size());
+            markerNumber = number;
+        } else if (line.starts_with(kPartStart)) {
+            // The start and the end share a space in a line without a name.
+            if (!line.ends_with(kCommentEnd) ||
+                line.size() <= kPartStart.size() + kCommentEnd.size())
+                fail("a table line reads <!-- controls: NAME -->");
+            const std::string name = line.substr(
+                kPartStart.size(), line.size() - kPartStart.size() - kCommentEnd.size());
+            std::vector<layout::TPlace> taken, left;
+            for (const layout::TPlace& place : rest)
+                (Matches(name, place.Name) ? taken : left).push_back(place);
+            if (taken.empty())
+                fail("\"" + name + "\" matches no control of the " + page +
+                     " page that is not in a table yet");
+            parts.emplace(lines.size(), taken);
+            rest = left;
         } else if (line.rfind(kControlStart, 0) == 0) {
             const std::size_t colon = line.find(": ", kControlStart.size());
             if (colon == std::string::npos || !line.ends_with(kCommentEnd))
@@ -145,11 +169,25 @@
         }
         lines.push_back(line);
     }
-    if (!controls.empty() && markerLine < 0)
-        throw TTemplateError("1: the page has controls but no line " + std::string(kTableMarker));
+    if (!rest.empty() && markerLine < 0) {
+        if (parts.empty())
+            throw TTemplateError("1: the page has controls but no line " +
+                                 std::string(kTableMarker));
+        throw TTemplateError("1: the control of \"" + rest.front().Name +
+                             "\" is in no table (add a line " + std::string(kTableMarker) + ")");
+    }
+    if (rest.empty() && markerLine >= 0)
+        throw TTemplateError(std::to_string(markerNumber) +
+                             ": the other tables list all controls of the page already");
     std::string out;
-    for (std::size_t i = 0; i < lines.size(); ++i)
-        out += (int(i) == markerLine ? ControlTable(controls, described) : lines[i]) + "\n";
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const auto part = parts.find(i);
+        if (part != parts.end())
+            out += ControlTable(part->second, described);
+        else
+            out += int(i) == markerLine ? ControlTable(rest, described) : lines[i];
+        out += "\n";
+    }
     return out;
 }
 
